On the two-part bar figure, a bar longer than 4000 mm always gets its break mark 5 units left of the joint, however short the left part is drawn. When that part is short, the mark stands at or past the bar's hooked end, and the polylines beside it run outside the bar. The mark should stand on the right part when the left part lacks room for it and is the shorter one. Elsewhere the mark keeps its present place. Both figures should draw a broken bar by the same steps, with the recorded points and entity order unchanged.

In DrawColumnCentreLines the joint of the two parts lies at the origin. The left part ends at -e / m_dScale and the right part at g / m_dScale. When the bar is shortened, DrawBreakMark is always called with the point (-5, 0). That coordinate is a sheet distance and does not depend on e, so the present code assumes that the left part is drawn clearly longer than 5 units.

The assumption fails when most of the bar lies in the right part. Take e = 200 and g = 3800, which together make the 4000 of a shortened bar, and an m_dScale of 50. The left end is then at -4 and the right end at 76. The mark at -5 stands one unit outside the bar, beyond its left hook.

The polylines make it worse. The left one goes through pts[0], pts[1] and the mark's left end, so from the hook's corner it runs outwards, away from the joint. The right one starts at the mark's right end and goes on through pts[2], pts[3] and pts[4]. The figure therefore no longer shows a bar with a gap in it: it shows a bar with a stray piece beyond its own end.

The cure is to choose the part on which the mark stands. The existing 5 units already say how far the mark's centre keeps from the joint, where the centre line may be drawn. It is reasonable to ask for the same distance from the hooked end, so the left part has room when its drawn length is at least 10 units. I name the distance kBreakMarkClear, so that the position and the room test rest on one value.

If the left part is shorter than that and also shorter than the right part, the mark goes to (5, 0), the mirror image of its present place. In the example the left part is 4 units and the right part 76, so the mark moves to 5 and has 71 units of bar between it and the right hook. With e = 2000 and g = 2000 at the same scale, both parts are 40 units long, and the mark stays at -5.

The comparison with the right part matters at very large scale values, where neither part may reach 10 units. Moving the mark to a right part that is even shorter would gain nothing, so the longer part takes it, and equal parts keep it on the left. The other extreme is a left part of no length, which can occur when e is 0. It then fails both tests, and the mark goes to the right part, the only one that has any length.

I considered placing the mark at the middle of the left part whatever its length. That would move it in figures that are fine today, and on a part 4 units long it would still crowd both the hook and the joint. Changing how the 4000 is divided between e and g would also make room, but it would move the recorded points, which other drawing steps probably use. Choosing the side leaves every point of the bar where it is.

Moving the mark also changes which points belong to which polyline. With the mark on the left, two points precede it and three follow. With the mark on the right, the joint joins the left polyline, so three points precede the mark and two follow. Written in the present style, this would need a second pair of hand-listed polylines in this function, next to the similar pair in DrawSectionOutline.

I therefore describe a break by its centre and by the number of bar points before it, in a small BarBreak struct, and let one helper, AddFigureBar, draw the bar from record.aPoints. Without a break it appends one polyline through all the points. With a break it draws the mark on "02-结构", returns to "04-钢筋", and appends the left and right polylines. The ids are appended in the same order as now: mark, left, right. I count the points explicitly instead of comparing x coordinates, because at an extreme scale a comparison could leave a polyline with a single vertex.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in the class header. It takes the drawing as a CTov_DrawEntity reference, because DrawBreakMark is public there, and it takes the entity library separately, because m_entityLib is protected. Polyline then receives a ready vertex array, which suits a list built in a loop better than an initializer list does. The optional break needs the standard optional header, and the project's headers already use std::optional.

DrawSectionOutline keeps both of its mark positions. With a centre mark, the break stands 5 units left of the middle, and otherwise it stands halfway between the left corner and the middle. Its bar is symmetrical, so the short-part problem does not arise in the same way, and two points always precede the break. The column section drawings call this function with the record alone, and that call stays valid because no signature changes.

One visible consequence needs a look on a real sheet. DrawCentreMark places the name of the centre line to the right of the joint, and the mark can now stand on that side as well. The leader starts 3 units above the bar and rises 2 more, so the text should lie above the mark. The height of the mark itself is decided inside DrawBreakMark and still has to be checked against that text.

A test should pin both sides of the choice. For the first example it should expect the mark at 5, a left polyline through the first three recorded points, and a right polyline ending in the last two. For the even bar it should expect the mark at -5 with the two-and-three split. In both cases the record should hold the mark, left and right ids in that order before any centre line ids. An unbroken bar should still give one polyline through all five points. I would avoid a left part of exactly 10 units, because rounding in the shortening could decide that case.

@@ -1,25 +1,62 @@
 // The two straight bar figures of the skew-section details: a bar with a 90-degree hook at
 // each end, and a bar of two parts on one line whose joint marks a column's or a span's centre.
-// A bar longer than 4000 mm is drawn 4000 long with a break mark.
+// A bar longer than 4000 mm is drawn 4000 long with a break mark; on the two-part bar the mark
+// stands left of the joint, or right of it where the left part is the shorter and has no room.
 #include "CGLGZ_BtDraw.h"
 
 #include "MavUtils.h"
 #include "RebarRules.h"
+
+#include <optional>
 
 namespace {
 
 constexpr double kLongest = 4000.0;
 // The two-part bar's hooks are measured as those of a 12 mm bar.
 constexpr int kTwoPartHookDiameter = 12;
+// On the sheet: the distance of a break mark's centre from the centre line beside it, and the
+// room it needs towards the hooked end of its part.
+constexpr double kBreakMarkClear = 5.0;
 
-AcDbObjectId Polyline(MavEntityLib& lib, std::initializer_list<AcGePoint3d> points)
+// Where a bar is broken: the mark's centre and the number of the bar's points before it.
+struct BarBreak {
+    AcGePoint3d at;
+    int pointsBefore;
+};
+
+AcDbObjectId Polyline(MavEntityLib& lib, AcArray<AcGePoint3d>& vertices)
 {
-    AcArray<AcGePoint3d> vertices;
-    for (const AcGePoint3d& p : points)
-        vertices.append(p);
     AcDbObjectId id;
     lib.createPolyline(vertices, false, id);
     return id;
+}
+
+// The bar through the record's points: one polyline, or the break mark and the two polylines
+// on both sides of it, their ids appended in this order.
+void AddFigureBar(
+    CTov_DrawEntity& drawing, MavEntityLib& lib, CHLGZ_SteelCode& record, const std::optional<BarBreak>& broken)
+{
+    const AcGePoint3dArray& pts = record.aPoints;
+    AcArray<AcGePoint3d> vertices;
+    int next = 0;
+    if (broken) {
+        MavUtils::selectLayer(L"02-结构");
+        AcGePoint3d left;
+        AcGePoint3d right;
+        AcDbObjectId markId;
+        drawing.DrawBreakMark(left, right, broken->at, &markId);
+        record.aEntityIds.append(markId);
+        MavUtils::selectLayer(L"04-钢筋");
+        for (; next < broken->pointsBefore; ++next)
+            vertices.append(pts[next]);
+        vertices.append(left);
+        record.aEntityIds.append(Polyline(lib, vertices));
+        vertices.removeAll();
+        vertices.append(right);
+    }
+    for (; next < pts.length(); ++next)
+        vertices.append(pts[next]);
+    record.aEntityIds.append(Polyline(lib, vertices));
 }
 
 } // namespace
@@ -45,21 +82,14 @@
     pts.append(AcGePoint3d(l, hh, 0.0));
     pts.append(AcGePoint3d(l, 0.0, 0.0));
     // 3. - 4. One polyline, or two on both sides of a break mark.
-    if (!shortened) {
-        record.aEntityIds.append(Polyline(m_entityLib, { pts[0], pts[1], pts[2], pts[3] }));
-    } else {
-        MavUtils::selectLayer(L"02-结构");
+    std::optional<BarBreak> broken;
+    if (shortened) {
         const AcGePoint3d middle = MidPoint(pts[1], pts[2]);
-        const AcGePoint3d at = centreMark ? AcGePoint3d(middle.x - 5.0, middle.y, 0.0) : MidPoint(pts[1], middle);
-        AcGePoint3d left;
-        AcGePoint3d right;
-        AcDbObjectId markId;
-        DrawBreakMark(left, right, at, &markId);
-        record.aEntityIds.append(markId);
-        MavUtils::selectLayer(L"04-钢筋");
-        record.aEntityIds.append(Polyline(m_entityLib, { pts[0], pts[1], left }));
-        record.aEntityIds.append(Polyline(m_entityLib, { right, pts[2], pts[3] }));
+        const AcGePoint3d at
+            = centreMark ? AcGePoint3d(middle.x - kBreakMarkClear, middle.y, 0.0) : MidPoint(pts[1], middle);
+        broken = BarBreak { at, 2 };
     }
+    AddFigureBar(*this, m_entityLib, record, broken);
     // 5. The cap's span centre at the middle.
     if (centreMark) {
         const AcGePoint3d m = MidPoint(pts[1], pts[2]);
@@ -97,25 +127,21 @@
     const double sigma = downward ? -1.0 : 1.0;
     AcGePoint3dArray& pts = record.aPoints;
     pts.removeAll();
-    pts.append(AcGePoint3d(-e / m_dScale, sigma * hh, 0.0));
-    pts.append(AcGePoint3d(-e / m_dScale, 0.0, 0.0));
+    const double leftPart = e / m_dScale;
+    const double rightPart = g / m_dScale;
+    pts.append(AcGePoint3d(-leftPart, sigma * hh, 0.0));
+    pts.append(AcGePoint3d(-leftPart, 0.0, 0.0));
     pts.append(AcGePoint3d(0.0, 0.0, 0.0));
-    pts.append(AcGePoint3d(g / m_dScale, 0.0, 0.0));
-    pts.append(AcGePoint3d(g / m_dScale, sigma * hh, 0.0));
-    // 3. - 4. One polyline, or two on both sides of a break mark left of the joint.
-    if (!shortened) {
-        record.aEntityIds.append(Polyline(m_entityLib, { pts[0], pts[1], pts[2], pts[3], pts[4] }));
-    } else {
-        MavUtils::selectLayer(L"02-结构");
-        AcGePoint3d left;
-        AcGePoint3d right;
-        AcDbObjectId markId;
-        DrawBreakMark(left, right, AcGePoint3d(-5.0, 0.0, 0.0), &markId);
-        record.aEntityIds.append(markId);
-        MavUtils::selectLayer(L"04-钢筋");
-        record.aEntityIds.append(Polyline(m_entityLib, { pts[0], pts[1], left }));
-        record.aEntityIds.append(Polyline(m_entityLib, { right, pts[2], pts[3], pts[4] }));
+    pts.append(AcGePoint3d(rightPart, 0.0, 0.0));
+    pts.append(AcGePoint3d(rightPart, sigma * hh, 0.0));
+    // 3. - 4. One polyline, or two on both sides of a break mark. The mark stands left of the
+    // joint where the left part has room for it or is no shorter than the right one, else right.
+    std::optional<BarBreak> broken;
+    if (shortened) {
+        const bool onLeft = leftPart >= 2.0 * kBreakMarkClear || leftPart >= rightPart;
+        broken = BarBreak { AcGePoint3d(onLeft ? -kBreakMarkClear : kBreakMarkClear, 0.0, 0.0), onLeft ? 2 : 3 };
     }
+    AddFigureBar(*this, m_entityLib, record, broken);
     // 5. The centre line through the joint and its name.
     if (centreMark) {
         MavUtils::selectLayer(L"13-中心");
